The TransformManager tests check the values a load produces, but not what the table reports to its callers. An opacity outside 0..1 is never loaded, the record of opacities held to that range and of ignored members is never read, and the revision that tells other code its world matrices are stale is never checked. A regression in any of these would pass unnoticed. Please cover those reports for parsed values, data files and single entries. Also check that the revision rises when values, frames, the start index or the anchor offset change.

The present tests treat a load as something that yields vectors and an alpha. After the single-object load they check `table.alpha(0)` against 0.5f, and after the malformed table they check that `scale(2)` is the default. Both are checks on the values in the table. `TransformManager` also offers `heldOpacity()`, `skippedKeys()` and the static `revision()`, and a layer or a matrix cache elsewhere depends on those as much as on the numbers.

The opacity gap is easy to show with one input. An entry such as `{"t":50}` should give an alpha of 1, a held count of 1 and a first value of 50. The opacity check on the single-object load uses 0.5, which lies inside the range, so it holds whether or not 50 is clamped. With the new cases, an unclamped 50 fails on `table.alpha(1)`, and a clamp that forgets to record itself fails in `expectHeld`.

I want both bounds in one table, together with the values that sit exactly on them. The opacities 0, 50, -0.5, 1 and 0.25 should read back as 0, 1, 0, 1 and 0.25, with two entries held. Only 50 and -0.5 lie outside 0..1, so a comparison that wrongly counted 0 or 1 as held would give a count above 2. The first held value is 50, because its entry comes before the one with -0.5.

The report describes the last load, so it must not accumulate. I follow the table above with a load whose opacities are 1 and 0.5 and expect a count of zero. A third load, of the single object `{"t":-2}`, then expects one held entry with first value -2. When the count is zero, `expectHeld` does not judge `first`, since there is no value for it to describe.

An opacity written as the string `"50"` is a different case. It is a member of the wrong form, so it is ignored and the default alpha of 1 stays. It should appear under the letter `t` in `skippedKeys()` and not in `heldOpacity()`. This pins down the border between the two reports, which is where a careless change to the reader would probably confuse them.

For ignored members, the existing malformed table already holds a good mixture, so I check its report next to its values. The letters should come in the order a, s, p, r, t. The count for `p` is 2, because the first two entries each have a bad position, and the other counts are 1. The third element, the number 7, has no members and should add no record.

That table alone does not show that a good member between two bad ones leaves the count alone. A separate case therefore puts a bad `p` in the first and third entries and a valid one in the second, and for `a` a bad one in the second and a valid one in the third. The expected records are `p` with 2, `a` with 1 and `s` with 1. The position (1, 2, 0) and the anchor (7, 8, 0) from the valid members must still come through.

I do not compare the recorded text exactly. The declaration promises the first value as written, but it does not say how spaces or quotes inside an array or a string are rendered. `expectSkipped` looks for a fragment instead, such as `x` for the first bad position. The second bad position is `[1,"2"]` and contains no `x`, so a report that kept the last value instead of the first would still fail.

The same information exists one level down, in the `ReadNotes` that a `TransformData` fills when it is built from an object. I test it directly because its contract is slightly different: it lists each ignored member in order and holds an optional opacity. The entry with `s` of one number, `t` of 50 and `r` of two numbers should note 50 and the letters s and r. Building the same entry without notes must still give alpha 1, and a clean entry must leave the notes empty.

The file route deserves its own check, since it has a separate `load` overload that takes a path. The data file test ends with the packed file, whose one entry has a position of (5, 6). I add a further file with one opacity of 50 and one anchor of four numbers, and expect one held opacity and one record for `a`. I do not pin down what the reports say after a file that fails to load, because the declaration leaves that open.

The revision is the other half. World matrices kept elsewhere are made from these tables, so a change that does not raise it would leave stale transforms on screen. `expectRaisesRevision` reads the counter, runs one change and requires a strictly greater value. I use greater than and not plus one, because one call may reasonably raise the counter more than once, for example by creating an entry and then setting it.

I could put every change into one revision test, but several of them already happen in tests that check their effect. Wrapping `setStartIndex`, `clear`, `setAnchorOffset`, `removeAnchorOffsetFrameData`, the position setter after the cache checks and the `loadNewData` call at index 15 keeps the effect and the signal together. The calls keep their arguments and order, so the checks that follow see the same table. The remaining kinds, namely a load, the per-frame setters, a new entry and direct access to the map, go into one test of their own.

Some choices there are deliberate. Each setter writes a value that differs from the stored one, because the contract speaks of changes and a setter may skip an equal value. For the same reason I leave out the alpha setter, since opacity is no part of a matrix. The revision is shared by all tables, so loading a second table must raise it too. Reading the map through a const reference must leave it alone, whereas the non-const `transforms()` counts as a change even when the caller only looks.

No existing assertion needs to go or be loosened. The helpers belong in the anonymous namespace with the other expectation functions, and they need `<cstdint>` for `uint64_t` and `<vector>` for the list of expected records. The comment at the top lists what the tests cover, so it should mention the load notes and the revision as well.

@@ -1,10 +1,13 @@
 // Per-frame transform tables: reading, lookup and interpolation, matrices in
-// composition and GL coordinates, and their caches.
+// composition and GL coordinates, their caches, the notes a load leaves on what
+// it held or ignored, and the revision that changes raise.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -43,6 +46,38 @@
     const float y = (p.y - anchor.y) * sy;
     return Vec3(position.x + x * std::cos(r) - y * std::sin(r),
                 position.y + x * std::sin(r) + y * std::cos(r), 0.0f);
+}
+
+// The opacities the last load held to 0..1: how many entries, and the first one as written. The
+// first one is judged only when an entry was held.
+void expectHeld(const TransformManager& table, size_t entries, double first = 0.0) {
+    EXPECT_EQ(table.heldOpacity().entries, entries);
+    if (entries > 0) {
+        EXPECT_DOUBLE_EQ(table.heldOpacity().first, first);
+    }
+}
+
+// The members the last load ignored, in the order their letters were met. The expected first value
+// is a fragment to be found in the recorded one, so that spacing and quoting stay free.
+void expectSkipped(const TransformManager& table,
+                   const std::vector<TransformManager::SkippedKey>& expected) {
+    const std::vector<TransformManager::SkippedKey>& skipped = table.skippedKeys();
+    ASSERT_EQ(skipped.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(skipped[i].key, expected[i].key) << "record " << i;
+        EXPECT_EQ(skipped[i].entries, expected[i].entries) << "record " << i;
+        EXPECT_NE(skipped[i].first.find(expected[i].first), std::string::npos)
+            << "record " << i << " holds " << skipped[i].first;
+    }
+}
+
+// Runs one change and expects a higher revision after it. By how much it rises is left open, since
+// one call may make several changes.
+template <typename Change>
+void expectRaisesRevision(const char* what, Change change) {
+    const uint64_t before = TransformManager::revision();
+    change();
+    EXPECT_GT(TransformManager::revision(), before) << what;
 }
 
 } // namespace
@@ -60,6 +95,9 @@
     expectMat(table.transform(3, 1920, 1080, false), Mat4(true));
     expectMat(table.transformWithAnchorOffset(3, 10, 10, true), Mat4(true));
     expectMat(table.aetransformWithAnchorOffset(3, true), Mat4(true));
+    // Nothing was loaded, so there is nothing to tell either.
+    expectHeld(table, 0);
+    expectSkipped(table, {});
 }
 
 TEST(TransformManagerTest, ReadsEntriesAndIgnoresMalformedMembers) {
@@ -78,6 +116,7 @@
     // about 0.7071.
     EXPECT_NEAR(entry->quaternion().z, std::sin(3.14159265f / 4.0f), 1e-5f);
     EXPECT_FLOAT_EQ(table.alpha(0), 0.5f);
+    expectHeld(table, 0);
 
     // A malformed member falls back to its default without spoiling the rest of its entry. Lengths
     // are judged differently for each member: four numbers are too many for "a", whereas "r" takes
@@ -95,11 +134,109 @@
     expectVec(table.rotation(1), 10, 20, 30, 1e-3f);
     expectVec(table.scale(1), 4, 5, 6); // a later duplicate member wins
     expectVec(table.scale(2), 1, 1, 1); // a non-object element gives a default entry
+    // Two entries have a bad "p"; the four numbers of the second "r" are accepted and not told.
+    expectSkipped(table, {{'a', "4", 1}, {'s', "5", 1}, {'p', "x", 2}, {'r', "20", 1}, {'t', "1", 1}});
+    expectHeld(table, 0);
 
     // Unlike a bad element within an array, a value that is neither an array nor an object leaves
     // the table empty.
     table.load(json("\"nothing\""), nullptr);
     EXPECT_TRUE(table.transforms().empty());
+}
+
+TEST(TransformManagerTest, CountsOpacitiesHeldToTheirRange) {
+    TransformManager table;
+    // The bounds themselves are valid opacities; only 50 and -0.5 have to be held.
+    table.load(json(R"([{"t":0},{"t":50},{"t":-0.5},{"t":1},{"t":0.25}])"), nullptr);
+    EXPECT_FLOAT_EQ(table.alpha(0), 0.0f);
+    EXPECT_FLOAT_EQ(table.alpha(1), 1.0f);
+    EXPECT_FLOAT_EQ(table.alpha(2), 0.0f);
+    EXPECT_FLOAT_EQ(table.alpha(3), 1.0f);
+    EXPECT_FLOAT_EQ(table.alpha(4), 0.25f);
+    expectHeld(table, 2, 50.0);
+    expectSkipped(table, {});
+
+    // The count belongs to the last load and does not add up.
+    table.load(json(R"([{"t":1},{"t":0.5}])"), nullptr);
+    expectHeld(table, 0);
+    table.load(json(R"({"t":-2})"), nullptr);
+    EXPECT_FLOAT_EQ(table.alpha(0), 0.0f);
+    expectHeld(table, 1, -2.0);
+
+    // A string is no opacity at all: it is ignored, not held.
+    table.load(json(R"({"t":"50"})"), nullptr);
+    EXPECT_FLOAT_EQ(table.alpha(0), 1.0f);
+    expectHeld(table, 0);
+    expectSkipped(table, {{'t', "50", 1}});
+}
+
+TEST(TransformManagerTest, CountsIgnoredMembersByLetter) {
+    TransformManager table;
+    // Each of "p" and "a" is good in one entry and bad in another. The first bad "p" is the one
+    // recorded, and the second, which has no x in it, only counts.
+    table.load(json(R"([{"p":"x"},
+                        {"a":[1,2,3,4],"p":[1,2]},
+                        {"p":[1,"2"],"s":[5],"a":[7,8]}])"),
+               nullptr);
+    expectSkipped(table, {{'p', "x", 2}, {'a', "4", 1}, {'s', "5", 1}});
+    expectVec(table.position(1), 1, 2, 0);
+    expectVec(table.anchor(2), 7, 8, 0);
+    expectVec(table.scale(2), 1, 1, 1);
+    expectHeld(table, 0);
+
+    // The records are those of the last load alone.
+    table.load(json(R"([{"p":[1,2]},{"a":[7,8]}])"), nullptr);
+    expectSkipped(table, {});
+    table.load(json(R"({"r":[10,20]})"), nullptr);
+    expectSkipped(table, {{'r', "20", 1}});
+}
+
+TEST(TransformManagerTest, NotesOfASingleEntry) {
+    const char* text = R"({"s":[5],"t":50,"a":[1,2],"r":[10,20]})";
+    TransformManager::TransformData::ReadNotes notes;
+    TransformManager::TransformData entry(json(text), &notes);
+    expectVec(entry.anchor(), 1, 2, 0);
+    expectVec(entry.scale(), 1, 1, 1);
+    EXPECT_FLOAT_EQ(entry.alpha(), 1.0f);
+    ASSERT_TRUE(notes.heldOpacity.has_value());
+    EXPECT_DOUBLE_EQ(*notes.heldOpacity, 50.0);
+    ASSERT_EQ(notes.skipped.size(), 2u);
+    EXPECT_EQ(notes.skipped[0].first, 's');
+    EXPECT_EQ(notes.skipped[1].first, 'r');
+
+    // The notes are optional, and the entry reads the same without them.
+    TransformManager::TransformData quiet(json(text));
+    expectVec(quiet.anchor(), 1, 2, 0);
+    EXPECT_FLOAT_EQ(quiet.alpha(), 1.0f);
+
+    TransformManager::TransformData::ReadNotes none;
+    TransformManager::TransformData clean(json(R"({"a":[1,2],"t":0.5})"), &none);
+    EXPECT_FLOAT_EQ(clean.alpha(), 0.5f);
+    EXPECT_FALSE(none.heldOpacity.has_value());
+    EXPECT_TRUE(none.skipped.empty());
+}
+
+TEST(TransformManagerTest, ChangesRaiseTheRevision) {
+    TransformManager table;
+    expectRaisesRevision("load", [&] { table.load(json(R"([{"a":[1,2]},{"a":[3,4]}])"), nullptr); });
+    // Every value set here differs from the stored one, so each call is a real change.
+    expectRaisesRevision("anchor", [&] { table.setAnchorAtTime(Vec3(5, 6, 0), 0); });
+    expectRaisesRevision("position", [&] { table.setPositionAtTime(Vec3(7, 8, 0), 0); });
+    expectRaisesRevision("scale", [&] { table.setScaleAtTime(Vec3(2, 2, 1), 0); });
+    expectRaisesRevision("rotation", [&] { table.setRotationAtTime(Vec3(0, 0, 90), 0); });
+    expectRaisesRevision("new entry", [&] { table.createDataAtTime(7); });
+    expectRaisesRevision("direct access", [&] { table.transforms().erase(1); });
+
+    // All tables share one revision.
+    TransformManager other;
+    expectRaisesRevision("other table", [&] { other.load(json(R"({"p":[1,2]})"), nullptr); });
+
+    // Through a const reference the table can only be read, which is no change.
+    const TransformManager& view = table;
+    const uint64_t before = TransformManager::revision();
+    EXPECT_EQ(view.transforms().size(), 2u);
+    EXPECT_EQ(view.startIndex(), 0);
+    EXPECT_EQ(TransformManager::revision(), before);
 }
 
 TEST(TransformManagerTest, LooksUpInterpolatesAndClamps) {
@@ -130,11 +267,11 @@
 
     // Lookups subtract the start index, so 105 now reads what 5 read before, and 50, lying before
     // the start, is clamped to the first entry.
-    table.setStartIndex(100);
+    expectRaisesRevision("setStartIndex", [&] { table.setStartIndex(100); });
     expectVec(table.anchor(105), 5, 10, 15);
     expectVec(table.anchor(110), 10, 20, 30);
     expectVec(table.anchor(50), 0, 0, 0);
-    table.clear();
+    expectRaisesRevision("clear", [&] { table.clear(); });
     EXPECT_EQ(table.startIndex(), 0);
     EXPECT_TRUE(table.transforms().empty());
 }
@@ -184,11 +321,12 @@
     // Both matrices are taken before the anchors change, to serve as the reference.
     const Mat4 before = table.aetransform(1, false);
     const Mat4 beforeGL = table.transform(1, 320, 240, false);
-    table.setAnchorOffset(Vec3(10, 0, 0));
+    expectRaisesRevision("setAnchorOffset", [&] { table.setAnchorOffset(Vec3(10, 0, 0)); });
     // This rewrites the stored anchors, 20 becoming 10, while the offset set above is what the
     // WithAnchorOffset forms use to make up for it. Both calls need the same vector for the
     // matrices to stay equal.
-    table.removeAnchorOffsetFrameData(Vec3(10, 0, 0));
+    expectRaisesRevision("removeAnchorOffsetFrameData",
+                         [&] { table.removeAnchorOffsetFrameData(Vec3(10, 0, 0)); });
     expectVec(table.anchor(1), 10, 40, 0);
     expectMat(table.aetransformWithAnchorOffset(1, false), before);
     expectMat(table.transformWithAnchorOffset(1, 320, 240, false), beforeGL);
@@ -228,7 +366,8 @@
     }
     // A setter drops the caches; copies keep their own.
     TransformManager copy(table);
-    table.createDataAtTime(0)->setPosition(Vec3(0, 0, 0));
+    expectRaisesRevision("setPosition",
+                         [&] { table.createDataAtTime(0)->setPosition(Vec3(0, 0, 0)); });
     // Index 0 already exists, so createDataAtTime gives that entry with its anchor kept. The
     // anchor point must therefore land on the new position, which a stale cached matrix would not
     // show.
@@ -247,7 +386,7 @@
     // New data is placed by absolute index: with the start at 10, index 11 overwrites the second
     // and third entries.
     table.loadNewData(json(R"([{"t":0.7},{"t":0.8}])"), 11);
-    table.loadNewData(json(R"({"t":0.9})"), 15);
+    expectRaisesRevision("loadNewData", [&] { table.loadNewData(json(R"({"t":0.9})"), 15); });
     EXPECT_FLOAT_EQ(table.alpha(10), 0.1f);
     EXPECT_FLOAT_EQ(table.alpha(11), 0.7f);
     EXPECT_FLOAT_EQ(table.alpha(12), 0.8f);
@@ -274,4 +413,15 @@
     expectVec(fromFile.position(0), 5, 6, 0);
     // Loading replaces the table instead of merging: the two entries of t.json are gone.
     EXPECT_EQ(fromFile.transforms().size(), 1u);
-}
+    expectHeld(fromFile, 0);
+    expectSkipped(fromFile, {});
+
+    // A data file is reported on like a parsed value.
+    TemplateTest::writeFile(dir.file("noted.json"),
+                            R"([{"t":50,"p":[5,6]},{"a":[1,2,3,4],"t":0.5}])");
+    fromFile.load(dir.file("noted.json"), nullptr);
+    EXPECT_FLOAT_EQ(fromFile.alpha(0), 1.0f);
+    EXPECT_FLOAT_EQ(fromFile.alpha(1), 0.5f);
+    expectHeld(fromFile, 1, 50.0);
+    expectSkipped(fromFile, {{'a', "4", 1}});
+}
